`load` treats each physical line of a file as a whole command, so a long command that is broken with a backslash at the end of the line, as in a shell script, cannot be loaded. Let such a command go on in the following line or lines. Messages about it should name its first line. If the file ends right after such a backslash, refuse it with a message that says so.

`readLines` takes one line with `std::getline`, skips it if it is blank or a comment, and passes the rest straight to `splitLine`. A command broken in the shell manner therefore arrives in pieces. The first piece ends in a backslash that has nothing left to escape, which `splitLine` probably rejects as a syntax error. Even if it got through, the second piece would be checked by `mayBeLoaded` as a command of its own. Binding and option text commands can get long, so breaking them is a natural thing to want, and lines copied from a shell script may already be broken.

I join the pieces in `readLines`, before `splitLine` is called, because that is where the physical lines are read and counted. `splitLine` then receives one complete text and needs no change, and the check with `mayBeLoaded` applies to the whole command. Joining means dropping the backslash and appending the next line as it stands, without inserting a space. That is how a shell does it, so a word may even be broken in the middle.

Not every backslash at the end continues the line. Two of them are an escaped backslash, so a new helper, `isContinued`, counts the run at the end and asks whether it is odd. A comment is skipped before the helper is consulted, so a comment that ends in a backslash does not swallow the command below it. An empty line after a backslash simply ends the command. One difference from a shell remains: inside single quotes a shell keeps the backslash and the line break, while the join removes both. I accept this and state it in the comment, since tracking quotes would duplicate work that belongs to the splitting.

Take `a.conf` with `binding add 10.0.10.5 \` on line 7 and `vlan 10` on line 8. At present the text of line 7 goes to `splitLine` with its backslash, and line 8 would be a separate command. With the change, `splitLine` gets `binding add 10.0.10.5 vlan 10` once, and the entry in `lines` carries the number 7. The counter still advances to 8, so a command on line 9 is reported as line 9. A line that ends in two backslashes is passed on unchanged, as it is now.

If the file ends after the backslash, I throw a `UsageError` that says no line follows, because running a command that may be cut off is worse than refusing it. A read failure at that point has to keep its own message, so I check `file.bad()` there as well. Tests should pin down a command over three lines, a word broken in the middle, one against two trailing backslashes, a comment ending in a backslash, the numbers in messages for a broken command and for the one after it, and a backslash at the end of the file.

@@ -19,7 +19,7 @@
 constexpr uint32_t WAIT_MAX = 3600;
 
 struct Line {
-    size_t number; // in the file, from 1
+    size_t number; // in the file, from 1; of a command over several lines, the first one's
     Words words;
 };
 
@@ -48,7 +48,18 @@
     return words;
 }
 
+// Whether the command goes on in the next line: the text ends in an odd number of backslashes. In an even
+// number, each pair stands for a backslash.
+bool isContinued(const std::string &text)
+{
+    const size_t last = text.find_last_not_of('\\');
+    const size_t backslashes = last == std::string::npos ? text.size() : text.size() - last - 1;
+    return backslashes % 2 != 0;
+}
+
 // Blank lines and lines whose first non-blank character is '#' are skipped but still counted.
+// A backslash at the end of any other line joins the next line to it, as in a shell; here this holds
+// within single quotes too.
 // Every line is split and checked here before anything runs, so a file with one bad line changes
 // nothing.
 std::vector<Line> readLines(std::istream &file, const std::string &name)
@@ -60,11 +71,21 @@
         const size_t first = text.find_first_not_of(" \t\r");
         if (first == std::string::npos || text[first] == '#')
             continue;
-        const std::string where = placeOf(name, number);
+        const size_t begin = number;
+        const std::string where = placeOf(name, begin);
+        while (isContinued(text)) {
+            text.pop_back();
+            std::string next;
+            if (!std::getline(file, next))
+                throw UsageError(file.bad() ? name + ": cannot be read"
+                                            : where + "no line follows the backslash at the end");
+            number++;
+            text += next;
+        }
         const Words words = splitLine(text, where);
         if (!mayBeLoaded(words))
             throw UsageError(where + "'" + joinQuoted(words) + "' is no command that changes something");
-        lines.push_back({number, words});
+        lines.push_back({begin, words});
     }
     // bad() is set only by a failure to read, not by reaching the end after the last line.
     if (file.bad())
